The command-line AMR tests set the DTX options of "amr" and "awb", but the source they encode is a steady tone. A tone never falls silent, so these checks pass just as well if the converter accepts a DTX setting and then ignores it. Please cover DTX with a silent source, for narrowband "amr", wideband "amr" and "awb". With DTX on, the output must contain silence descriptor frames. With DTX off, every frame must carry the chosen mode. The existing tone checks should also confirm that no silence descriptor frames appear there.

The options test encodes a tone and checks two things about each output: the band flag, and that `CountType(row.mode)` is 25. The second row of its table passes `AMRDTX=1` along with `AMRType=1` and `AMRWBMode=1`. So the DTX option is handed to the converter, but I have to ask whether either check would notice if it went no further.

It would not. DTX lets the encoder replace speech frames with small silence descriptor frames, SID for short, when the input goes quiet. The half-second source is a continuous sine, so there is no pause for DTX to act on. With DTX working, the wideband row gives 25 frames of type 1. With DTX ignored, the same row also gives 25 frames of type 1. The two programs cannot be told apart, and the test passes for both.

What is missing is an input on which the setting makes a difference. The simplest one is digital silence, a WAV whose samples are all zero. An encoder with DTX on should start to send SID frames after a short hangover, probably well under half a second. An encoder with DTX off must keep sending full frames of the selected mode for as long as the silence lasts. I choose two seconds, which is 32000 samples at 16000 Hz or about 100 frames, so the hangover cannot use up the whole file.

I considered giving the tone itself a silent tail and keeping everything in the existing table. That would disturb the exact count of 25, which is a good sharp check of the mode options, and I do not want to weaken it. A separate test, `DtxOptionsTurnSilenceIntoSidFrames`, leaves that count alone, and its name says what broke when it fails.

The new test runs each target twice, once with its DTX option at 0 and once at 1. The run with 0 matters as much as the other one. If the converter had DTX permanently on, a test of the value 1 alone would pass. Writing the 0 explicitly also means that I do not rely on the default of either option, which I would otherwise have to check.

There are three targets because "amr" covers both bands through `AMRType` and has one option, `AMRDTX`, for the two of them, while "awb" has its own `AWBDTX`. The narrowband and wideband encoders are probably separate code paths, so passing the flag to one says nothing about the other. I reuse the mode values 3, 1 and 4 with `AMRMode`, `AMRWBMode` and `AWBMode`. A non-zero mode also means that a lost mode setting is less likely to pass by accident.

SID frames have a different type number in each band: 8 in narrowband and 9 in wideband. `AmrFile::IsSid` in the test support code already knows this, so I count with it rather than put the numbers into the test. It judges a single frame, so I add a small helper, `CountSid`, which applies it to all frames with `std::count_if`. That needs `<algorithm>`. The tone test can use the same helper.

Take `silence.wav` encoded as wideband "amr" with `AMRDTX=1`. If the converter drops the setting, every frame has type 1, `CountSid` returns 0 and the `EXPECT_GT` fails. If the setting arrives, some frames have type 9 and the check passes. With `AMRDTX=0`, the count of type 1 must equal `frames.size()`, so a single SID frame or NO_DATA frame makes it fail. Today the tone gives 25 for the wideband row in either situation, and nothing else is asked of the frames beyond the band flag.

I do not pin the exact number of SID frames, nor the position of the first one. Both depend on the encoder's hangover and on its update interval, which are details of the codec and not of the option. For the DTX runs I therefore ask only for more than zero. An empty frame list would satisfy the comparison in the DTX-off runs, since 0 equals 0, so I assert first that the file has frames at all.

The tone test gains one check, that `CountSid` is 0. This is the opposite case: with DTX on, a loud steady signal must not be taken for silence. It goes next to the existing count of 25, which stays exactly as it is. The comment above the table should say why the rows with DTX at 1 expect the same frames as the others, because a reader could easily take them as proof that DTX works.

The six runs of the new test share one output folder, and four of them write `silence.amr`. I pass `--if-exists overwrite` so that each run replaces the previous file instead of getting a different name. The same shared name would make a failure hard to place, so a `SCOPED_TRACE` states the band, the output name and the DTX setting. The output is parsed straight after its own run, before the next run can replace it.

The comment at the top of the file describes the checks as band flag and frame count, which is no longer complete, so it has to mention the SID frames. I place the new test before the full-disk test, because that comment refers to the last test as the one with the tmpfs, and this should remain true. The converter itself needs no change. The new expectations follow from what DTX means in both codecs, and a failure would point to a setting that does not reach the encoder.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line converter on WAV, MIDI and tracker sources to produce narrowband "amr" and
- * wideband "awb" files. ParseAmrFile then checks each output's band flag and frame count, counted
- * at 50 frames per second. Each test works in its own CliHome, which supplies paths and runs the
+ * wideband "awb" files. ParseAmrFile reads the outputs back, and the tests check their band flag,
+ * their frame count at 50 frames per second and, for the DTX options, their silence descriptor
+ * (SID) frames. Each test works in its own CliHome, which supplies paths and runs the
  * tool. The last test wraps the run in a shell script that mounts a tiny tmpfs over the output
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace clitest;
+
+// Counts the silence descriptor frames, which an encoder sends only with DTX switched on.
+std::ptrdiff_t CountSid(const testsupport::AmrFile& file) {
+    return std::count_if(file.frames.begin(), file.frames.end(),
+                         [&file](const testsupport::AmrFrame& f) { return file.IsSid(f); });
+}
 
 // Builds a 440 Hz sine at amplitude 8000 with rate*seconds samples, the count truncated;
 // Tone(16000, 0.5) gives 8000 samples.
@@ -42,7 +50,8 @@
     };
     // Each row gives the options, the output name its type produces, the band expected and the
     // frame type every frame should carry; the half-second source makes 25 frames of 20 ms, so
-    // CountType must find the mode in all 25.
+    // CountType must find the mode in all 25. The rows with DTX at 1 expect the same, because the
+    // tone leaves no silence to act on; DtxOptionsTurnSilenceIntoSidFrames checks the effect of DTX.
     const Row rows[] = {
         {{"-t", "amr", "--set", "AMRType=0", "--set", "AMRMode=3"}, "a.amr", false, 3},
         {{"-t", "amr", "--set", "AMRType=1", "--set", "AMRWBMode=1", "--set", "AMRDTX=1"}, "a.amr", true, 1},
@@ -65,6 +74,8 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->wide, row.wide);
         EXPECT_EQ(file->CountType(row.mode), 25);
+        // A steady tone must not be taken for silence, whether DTX is on or off.
+        EXPECT_EQ(CountSid(*file), 0);
     }
 }
 
@@ -95,6 +106,48 @@
     }
 }
 
+TEST(CliAmr, DtxOptionsTurnSilenceIntoSidFrames) {
+    // DTX acts only where the sound stops, so the source is two seconds of digital silence: SID
+    // frames must appear with the option at 1, and only frames of the chosen mode with it at 0.
+    CliHome home;
+    WriteWav16(home.File("silence.wav"), 16000, std::vector<std::int16_t>(2 * 16000));
+    struct Row {
+        std::vector<std::string> args;
+        std::string dtxOption;
+        std::string output;
+        bool wide;
+        int mode;
+    };
+    // "amr" has one DTX option for both of its bands; "awb" has its own.
+    const Row rows[] = {
+        {{"-t", "amr", "--set", "AMRType=0", "--set", "AMRMode=3"}, "AMRDTX", "silence.amr", false, 3},
+        {{"-t", "amr", "--set", "AMRType=1", "--set", "AMRWBMode=1"}, "AMRDTX", "silence.amr", true, 1},
+        {{"-t", "awb", "--set", "AWBMode=4"}, "AWBDTX", "silence.awb", true, 4},
+    };
+    for (const Row& row : rows) {
+        for (const bool dtx : {false, true}) {
+            const std::string setting = row.dtxOption + (dtx ? "=1" : "=0");
+            SCOPED_TRACE((row.wide ? "wideband " : "narrowband ") + row.output + ", " + setting);
+            std::vector<std::string> args{"-q", "-o", home.File("out"), "--if-exists", "overwrite"};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            args.insert(args.end(), {"--set", setting, home.File("silence.wav")});
+            const auto r = home.Run(args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            const auto file =
+                testsupport::ParseAmrFile(testsupport::ReadBytes(home.File("out/" + row.output)));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->wide, row.wide);
+            ASSERT_FALSE(file->frames.empty());
+            // The number of SID frames depends on the encoder's hangover, so none is pinned.
+            if (dtx) {
+                EXPECT_GT(CountSid(*file), 0);
+            } else {
+                EXPECT_EQ(file->CountType(row.mode), static_cast<int>(file->frames.size()));
+            }
+        }
+    }
+}
+
 TEST(CliAmr, FullDiskIsAConversionFailureWithNoFileLeft) {
     // The encoder writes the file itself; a full disk there must still fail the file and remove it.
     CliHome home;
